The tests take the number of arguments a simple command needs from the command itself, so a command that declares too few or too many still passes. The comparison with the catalog looks at export names and says nothing about arguments, and a value one above Y's limit may be refused for any reason. A wrong declaration could then reach the device as a missing or truncated value. Check each command's arguments against the payload the catalog gives it: their number, names and limits, the largest values accepted, and the refusal messages for values out of range.

The weakest point is in the test that walks the command rows. To build a command line that should parse, it looks up the simple command and appends one "0" for each entry in `simple->args`. The expected number of arguments therefore comes from the object under test. Whatever number the command declares, the test supplies exactly that number, and `parse_invocation` has no reason to object.

Take `fixed-cycle`, whose catalog payload is a flag and two words, X and Y. Suppose its declaration lost Y. The present lines would build `--port COM3 fixed-cycle 0`, the parser would accept one argument, and the check would pass. If the number comes from the catalog instead, the words are `--port COM3 fixed-cycle 0 0`. A command declaring one argument must refuse that line, so the test fails and names the row. With the correct declaration, both versions parse.

The comparison with the catalog does not close this gap. For each command it finds the simple command, asserts that it is not null, and compares `export_name`. A command bound to the right export but with a wrong argument name or limit satisfies that. A limit of 65535 on a byte field would be the worst variant, because the library sends only the low 8 bits of such a value: a user who typed 300 would get 44 on the wire, with no complaint from focusctl.

The third weakness is smaller. For `calib-move`, the refusal of "256" for X is checked with its message, but the refusal of "65536" for Y only has to return false. A mistake that refused the pair for an unrelated reason would still satisfy it. I want the message to name Y, the limit 65535 and the offending text, as the X check already does for its own argument.

The catalog is the right authority here. Its rows describe each payload field as a flag, a byte or a word, with the name the usage shows, and the library's requests are shaped from the same rows. A byte holds 0 to 255 and a word holds 0 to 65535, so the expected arguments follow from the field kinds alone. The focusctl commands are probably built from that table too, but the step from field to `ValueArg` is code of its own, and that step is what the tests should pin down.

I considered a hand-written table of every command with its arguments. It would be independent of the catalog, but it would need a matching change whenever a command is added, and it would repeat facts that the catalog already states. A small helper, `payload_values`, turns a catalog row into the `ValueArg` list its subcommand should have. It skips flag fields and unused fields, since the user supplies neither. Its limits are written as 255 and 65535 in the test rather than taken from `simple_commands()`, so the circular check does not return in another form.

For the row test I only need a number, and `CommandEntry::value_count()` already gives it, so I call that on the result of `text::find_command`. Rows that are not device commands, such as `encode`, are not in the catalog and still get no extra words. `single-focus` and `sys-info` are in the catalog but carry only the flag, so their count is 0 and their command lines stay as they are today.

In the catalog comparison I assert the argument count before comparing elements. That has to be an `ASSERT_EQ`, because the loop indexes `command->args` by the wanted size and would read past the end if the command had fewer entries. Names and limits can then use `EXPECT_EQ`, so one run reports every mismatch of a command. Each failure prints the command's name, which a bare comparison of two numbers inside a loop would not give.

Comparing declarations is not quite enough, because the values also have to survive parsing. So for each catalog command that carries values I build its words with every argument at its limit, and expect `parse_command_words` to return that command's row and the same numbers in `values`. For `sync-time-set` that means 65535 four times; the present check uses 1, 2, 3 and 65535, so only its last word is at the limit. Then I raise the last word to one above its limit and expect a null result and an error that states the range. For `lift-control` this gives 255 accepted and 256 refused.

That loop uses a fresh `CommandArgs` per command, so values left from one command cannot make the next one look right. It also leaves the surrounding `args` untouched for the `single-focus` check that follows. Commands without values are skipped, since they have no limit to test.

The general loop checks only a fragment of the message, so I also want some whole messages in the table of refused arguments. There `laser-on` already shows both forms: the range message and the count message with the usage in brackets. I add the same two forms for commands with other shapes. `fixed-cycle 65536 0` must name X with the limit 65535, while `fixed-cycle 300` must say that it takes 2 arguments and got 1. `sync-time-set` with three words must list W1 to W4. One `lift-control` case uses "0x100", so that hexadecimal input is held to the same limit and quoted as typed.

These expectations follow from the wording already pinned for `laser-on` and `calib-move`, combined with the names and field kinds in the catalog, so they should hold for the program as it stands. Every existing assertion remains, and the row test only takes its count from a different source. What the tests gain is that a wrong number, name or limit in a command's arguments now fails, with the command identified in the output.

@@ -207,6 +207,17 @@
   }
 }
 
+// The arguments a catalog command's subcommand should take, from the payload the library sends: a
+// byte field holds 0 to 255 and a word field 0 to 65535; the flag is not the user's to give.
+std::vector<ValueArg> payload_values(const text::CommandInfo& info) {
+  std::vector<ValueArg> values;
+  for (const protocol::PayloadField& field : info.payload) {
+    if (field.kind == protocol::PayloadField::byte) values.push_back({field.name, 255});
+    if (field.kind == protocol::PayloadField::word) values.push_back({field.name, 65535});
+  }
+  return values;
+}
+
 // Every row is a subcommand: listed in the usage with its summary, chosen
 // by its name, and with a --help of its own.
 TEST(CommandRows, EveryRowIsReachableAndHasItsHelp) {
@@ -220,10 +231,11 @@
     ASSERT_TRUE(row.declare && row.run) << row.name;
 
     std::vector<std::string> words = {"--port", "COM3", row.name};
-    // A simple command gets one "0" for each argument it declares, so parsing can succeed; other
-    // rows are called with no arguments.
-    if (const SimpleCommand* simple = find_simple_command(row.name))
-      words.resize(words.size() + simple->args.size(), "0");
+    // A catalog command gets one "0" for each value its payload carries, counted from the catalog
+    // and not from the command under test, so a wrong number of declared arguments fails to parse;
+    // other rows are called with no arguments.
+    if (const text::CommandInfo* info = text::find_command(row.name))
+      words.resize(words.size() + info->value_count(), "0");
     Invocation chosen;
     EXPECT_TRUE(parse_invocation(words, chosen, error)) << row.name << ": " << error;
     // The chosen row must be the very entry in the table, compared by address, not a copy.
@@ -263,6 +275,16 @@
   const ArgumentCase cases[] = {
       {{"laser-on", "300"}, "laser-on: N must be a whole number from 0 to 255, not \"300\""},
       {{"laser-on"}, "laser-on takes 1 argument, got 0 (laser-on N)"},
+      {{"laser-power", "256"}, "laser-power: N must be a whole number from 0 to 255, not \"256\""},
+      {{"lift-control", "0x100"}, "lift-control: N must be a whole number from 0 to 255, not \"0x100\""},
+      {{"calib-move", "0", "65536"}, "calib-move: Y must be a whole number from 0 to 65535, not \"65536\""},
+      {{"fixed-cycle", "65536", "0"},
+       "fixed-cycle: X must be a whole number from 0 to 65535, not \"65536\""},
+      {{"fixed-cycle", "300"}, "fixed-cycle takes 2 arguments, got 1 (fixed-cycle X Y)"},
+      {{"sync-time-set", "1", "2", "3", "65536"},
+       "sync-time-set: W4 must be a whole number from 0 to 65535, not \"65536\""},
+      {{"sync-time-set", "1", "2", "3"},
+       "sync-time-set takes 4 arguments, got 3 (sync-time-set W1 W2 W3 W4)"},
       {{"single-focus", "--timeout", "x"},
        "single-focus: --timeout takes milliseconds, 0 (no limit) to 4294967295, not \"x\""},
       {{"single-focus", "--timeout", "4294967296"},
@@ -325,6 +347,25 @@
   EXPECT_EQ(parse_command_words({"sync-time-set", "1", "2", "3", "65535"}, args, error),
             find_command_row("sync-time-set"));
   EXPECT_EQ(args.values, (Values{1, 2, 3, 65535}));
+  // Each catalog command that carries values takes the largest ones its payload holds, and refuses
+  // a last value one above its limit.
+  for (const text::CommandInfo& info : text::command_catalog()) {
+    const std::vector<ValueArg> wanted = payload_values(info);
+    if (wanted.empty()) continue;
+    std::vector<std::string> words = {std::string(info.name)};
+    Values largest;
+    for (const ValueArg& value : wanted) {
+      words.push_back(std::to_string(value.max));
+      largest.push_back(value.max);
+    }
+    CommandArgs limits;
+    EXPECT_EQ(parse_command_words(words, limits, error), find_command_row(words[0]))
+        << words[0] << ": " << error;
+    EXPECT_EQ(limits.values, largest) << words[0];
+    words.back() = std::to_string(wanted.back().max + 1);
+    EXPECT_EQ(parse_command_words(words, limits, error), nullptr) << words[0];
+    EXPECT_NE(error.find("from 0 to " + std::to_string(wanted.back().max)), std::string::npos) << error;
+  }
   // On failure it gives nullptr and the same message the full command line would give.
   EXPECT_EQ(parse_command_words({"single-focus", "--timeout", "4294967296"}, args, error), nullptr);
   EXPECT_EQ(error,
@@ -343,6 +384,8 @@
   EXPECT_FALSE(parse_values("calib-move", calib_move->args, {"256", "1"}, values, error));
   EXPECT_NE(error.find("X must be a whole number from 0 to 255, not \"256\""), std::string::npos) << error;
   EXPECT_FALSE(parse_values("calib-move", calib_move->args, {"1", "65536"}, values, error));
+  EXPECT_NE(error.find("Y must be a whole number from 0 to 65535, not \"65536\""), std::string::npos)
+      << error;
   EXPECT_FALSE(parse_values("calib-move", calib_move->args, {"1"}, values, error));
   EXPECT_NE(error.find("takes 2 arguments, got 1 (calib-move X Y)"), std::string::npos) << error;
   // Rejected: empty text, a sign, a fraction, a bare 0x prefix, trailing letters and leading
@@ -360,6 +403,14 @@
     const SimpleCommand* command = find_simple_command(info.name);
     ASSERT_NE(command, nullptr) << info.name;
     EXPECT_EQ(command->export_name, info.export_name);
+    // The arguments are the payload's values, in order, each limited to what its field holds. The
+    // count is asserted first, since the loop indexes the command's arguments by it.
+    const std::vector<ValueArg> wanted = payload_values(info);
+    ASSERT_EQ(command->args.size(), wanted.size()) << info.name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(command->args[i].name, wanted[i].name) << info.name;
+      EXPECT_EQ(command->args[i].max, wanted[i].max) << info.name << " " << wanted[i].name;
+    }
   }
   // The count shows there are no simple commands beyond the catalog's, once the two skipped ones
   // are subtracted.
